The caption controls repeat the same handler code in many spots. Every plain notification, from the push-down to the destroy event, tests its handler and then calls it. The OnGetFF call, which cuts the field id to 8 bits, is written out twice and could drift apart. The real-time refresh also tests the bound object twice in one chain, which makes its rules hard to follow.

Please bring these repeated calls down to one form each and simplify the real-time refresh. Callers should notice no difference: handler order, fallbacks, caption text and repaints all stay as they are.

The code calls its plain notification handlers in seven spots: OnPushDown in SetPushDown, OnDataChanged in both UpdateData versions, OnDoubleClickUp and onclick on a left release, OnDoubleClick on a double click, and OnDestroy in the TSMultiControl destructor. Each spot names the handler twice, once to test it and once to call it with this. An empty std::function throws when it is called, so the test is necessary, but nothing requires it to be written out seven times.

Two of these spots also need to know whether a handler took the event. The release after a double click calls OnDoubleClickUp or else falls back to DirectEntry, and mouseDoubleClickEvent calls OnDoubleClick or else arms fAfterDoubleClick. Both are four-line if/else constructs that express "the handler, otherwise the default". If the shared call reports whether a handler was set, each becomes a single condition.

The OnGetFF call has the more important duplication. FieldText and RealTimeChanged both build the same argument list, including the cast of fFieldId to uint8_t. The comment that explains the cast stands only in FieldText, so somebody who changes the id handling there could easily miss the second call. A caption would then depend on whether it was refreshed by UpdateData or by a status report.

I therefore want two small functions in an anonymous namespace at the top of the file. NotifyHandler takes a TNotifyEvent and a sender, and returns false when no handler is set. HandlerText takes the control and a QString reference, assigns the text of OnGetFF to it, and returns false with the string unchanged when there is no such handler. HandlerText relies on the public OnGetFF, FieldKind and FieldId of TVlaControl, so it needs no friend declaration, and the class declaration stays as it is.

New protected member functions would be the other obvious choice, but they would widen a class declaration that the frames include, and these helpers only matter to the implementation. A macro for "test and call" would also be shorter at the call sites, but it hides control flow and cannot return its answer as cleanly as a function does.

RealTimeChanged could look as if it should simply call FieldText, and I decide against that. FieldText gives the direct pointer precedence over OnGetFF, while RealTimeChanged never looks at the direct pointer. RealTimeChanged also keeps the old caption when an object is bound but the kind is FK_Undefined or fDisplayData is false, and FieldText has no way to say "keep". Sharing only the OnGetFF step removes the real duplication and leaves these differences alone.

The rest of RealTimeChanged becomes easier to read once the handler step is separate. Today the chain tests obj in the second branch and !obj in the third, and the case that keeps the old text is an implied fall-through. Testing for a missing object first leaves one remaining condition, the kind together with fDisplayData, and a comment can state the keeping case next to it. The start of the function simplifies too: doDefault is true exactly when OnRealTimeChanged is empty, so it can be initialised from that, and a handler still receives it as false.

Take a control with field id 0x1234, an OnGetFF handler and no direct pointer. Today FieldText passes 0x34, which is 52, and RealTimeChanged passes 52 through its own cast. With the shared function both paths still pass 52 along with the same sender and field kind, but the conversion stands in one line. If the handler answers "A", fText becomes "A" on either path, as it does now.

As a second example, take a TSMultiControl without OnGetFF whose fText is "50", whose kind is FK_Word and whose fDisplayData is false. With an object bound, the present chain fails the second branch because of fDisplayData and the third because obj is set, so "50" stays. In the new order the missing-object test fails first, then the fDisplayData condition fails, and "50" stays again. With no object bound, both versions clear the caption. In each of these cases update() still runs at the end.

The order of side effects needs care. OnDataChanged must still run before the text is read, and SetPushDown must still call OnPushDown after fPushDown is stored and before update(). fAfterDoubleClick is still cleared before OnDoubleClickUp or DirectEntry runs. On an ordinary left release, the drag and position checks now run even when onclick is empty. Both are pure queries, so the only effect is two cheap calls. NotifyHandler touches neither the handler nor the sender after the call, so a handler that frees its control is no worse off than before.

TSMultiControl::UpdateData can use a conditional expression, because assigning an empty QString has the same effect as clear(). FieldText is still evaluated only when fDisplayData is true, which matters because OnGetFF may have side effects in a host. Other frames call UpdateData directly on their controls, and they get the same caption and the same repaint request.

Since the behaviour is meant to be identical, tests should pin down the paths that now share code. One case should check that OnGetFF receives the low 8 bits of a large id both through UpdateData and through a status report. Another should check that a bound TSMultiControl with display data off keeps its caption on a status report but empties it on UpdateData. For the mouse, a test should confirm that a set OnDoubleClick prevents fAfterDoubleClick from being armed, so the following release counts as an ordinary one, and that OnDoubleClickUp takes precedence over direct entry.

@@ -24,6 +24,26 @@
 
 namespace vela {
 
+namespace {
+
+// Calls a plain notification handler with Sender; false, with nothing done, when none is set.
+bool NotifyHandler(const TNotifyEvent& Handler, QObject* Sender) {
+  if (!Handler) return false;
+  Handler(Sender);
+  return true;
+}
+
+// Puts OnGetFF's text for Control's field into Text; false, with Text unchanged, when no handler
+// is set.
+bool HandlerText(TVlaControl* Control, QString& Text) {
+  if (!Control->OnGetFF) return false;
+  // The field id is cut to its low 8 bits for the handler.
+  Text = Control->OnGetFF(Control, Control->FieldKind(), static_cast<uint8_t>(Control->FieldId()));
+  return true;
+}
+
+}  // namespace
+
 TVlaControl::TVlaControl(QWidget* Parent) : QWidget(Parent) {
   resize(24, 24);
   // Without tracking, move events arrive only while a button is held, which is all that drag
@@ -63,22 +83,21 @@
   // OnPushDown fires only on the transition into the pushed state.
   if (v == fPushDown) return;
   fPushDown = v;
-  if (v && OnPushDown) OnPushDown(this);
+  if (v) NotifyHandler(OnPushDown, this);
   update();
 }
 
 QString TVlaControl::FieldText() {
   // A direct pointer bypasses the object and is formatted by field kind.
   if (fDirectPointer) return FormatFieldValue(fDirectPointer, fFieldKind);
-  // The field id is cut to its low 8 bits for the handler.
-  if (OnGetFF) return OnGetFF(this, fFieldKind, static_cast<uint8_t>(fFieldId));
+  if (QString text; HandlerText(this, text)) return text;
   if (TVelaObject* obj = VlaObject()) return obj->FF(fFieldKind, fFieldId, 0, 0);
   return {};
 }
 
 void TVlaControl::UpdateData() {
   // The handler is told before the text is read again.
-  if (OnDataChanged) OnDataChanged(this);
+  NotifyHandler(OnDataChanged, this);
   fText = FieldText();
   update();
 }
@@ -270,12 +289,9 @@
     // The release after a double click goes to OnDoubleClickUp or direct entry, never to onclick.
     if (fAfterDoubleClick) {
       fAfterDoubleClick = false;
-      if (OnDoubleClickUp)
-        OnDoubleClickUp(this);
-      else
-        DirectEntry();
-    } else if (onclick && !fBinding.Dragged() && rect().contains(e->pos())) {
-      onclick(this);
+      if (!NotifyHandler(OnDoubleClickUp, this)) DirectEntry();
+    } else if (!fBinding.Dragged() && rect().contains(e->pos())) {
+      NotifyHandler(onclick, this);
     }
   }
   e->accept();
@@ -283,10 +299,8 @@
 
 void TVlaControl::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  if (OnDoubleClick)
-    OnDoubleClick(this);
-  else
-    fAfterDoubleClick = true;
+  // Without a handler, the following release is armed for OnDoubleClickUp or direct entry.
+  if (!NotifyHandler(OnDoubleClick, this)) fAfterDoubleClick = true;
   e->accept();
 }
 
@@ -296,7 +310,7 @@
 
 TSMultiControl::~TSMultiControl() {
   // The handler is called while this control's members still exist.
-  if (OnDestroy) OnDestroy(this);
+  NotifyHandler(OnDestroy, this);
 }
 
 TRealTime* TSMultiControl::RTObject() const { return fBinding.RealTime(); }
@@ -316,33 +330,27 @@
 }
 
 void TSMultiControl::UpdateData() {
-  if (OnDataChanged) OnDataChanged(this);
+  NotifyHandler(OnDataChanged, this);
   // With display data off, the caption stays empty.
-  if (fDisplayData)
-    fText = FieldText();
-  else
-    fText.clear();
+  fText = fDisplayData ? FieldText() : QString();
   update();
 }
 
 void TSMultiControl::RealTimeChanged(TStBits Status, TDtBits Data) {
-  bool doDefault = true;
-  if (OnRealTimeChanged) {
-    doDefault = false;
-    OnRealTimeChanged(this, VlaObject(), Status, Data, doDefault);
-  }
+  // The default display runs without a handler, or when the handler asks for it.
+  bool doDefault = !OnRealTimeChanged;
+  if (!doDefault) OnRealTimeChanged(this, VlaObject(), Status, Data, doDefault);
   // A handler that leaves doDefault false keeps the caption untouched.
   if (!doDefault) return;
-  TVelaObject* obj = VlaObject();
-  // OnGetFF comes first. A bound object with a defined kind and display data on gives FF's text,
-  // and no object clears the caption. A bound object with an undefined kind or display off keeps
-  // the old text.
-  if (OnGetFF)
-    fText = OnGetFF(this, fFieldKind, static_cast<uint8_t>(fFieldId));
-  else if (obj && fFieldKind != FK_Undefined && fDisplayData)
-    fText = obj->FF(fFieldKind, fFieldId, 0, 0);
-  else if (!obj)
-    fText.clear();
+  // OnGetFF comes first, whatever is bound.
+  if (!HandlerText(this, fText)) {
+    TVelaObject* obj = VlaObject();
+    // A bound object with an undefined kind or display data off keeps the old text.
+    if (!obj)
+      fText.clear();
+    else if (fFieldKind != FK_Undefined && fDisplayData)
+      fText = obj->FF(fFieldKind, fFieldId, 0, 0);
+  }
   update();
 }
 
